When the remarks on a lease exceed their limit, the surplus is dropped without a word, and the counter looks just as it does for a text that fits exactly. A clerk who pastes a long note can save it without its ending. Make the counter stand out once the limit is reached, and let the clerk learn from it how many characters were dropped. The counter's wording and size should stay as they are.

`UstawUwagi` compares the length of `memoUwagi` with `MaksZnakowUwag`, sets the shortened text when it is longer, moves the cursor to the end and then writes the count into `lblUwagiZnakow`. Because the count is taken after the cut, the number of characters lost is never used for anything. A pasted text of 503 characters ends as 500 characters with the label " (Znaków 500 z 500)". A text of exactly 500 characters gives the same label, although nothing was lost there. The clerk cannot tell the two cases apart.

I want the information on the counter itself, since that is where the clerk looks for the limit. Writing the surplus into the label's text is the obvious alternative, but the comment about labels that keep one size says why that is awkward: the size is fixed for the longest known text, so a longer one would need a wider label all the time. A message box is too heavy, because the dialog connects `textChanged` to this method, and typing at the limit would open a box for each extra character. A text colour and a tooltip need no room in the layout.

So I compute the surplus before the cut and hand it, with the final count, to a small local helper, `OznaczLicznik`. Below the limit the helper restores the inherited palette and empties the tooltip. At the limit it turns the label's text red, and the tooltip says either that no more will fit or how many characters were left out. I use the palette rather than a style sheet, because a style sheet may replace the widget's style object and can affect its metrics, while a palette changes only colours.

With the new lines, 503 characters still give 500 and the same label text, but the label is red and its tooltip ends with "pominięto znaków: 3". Exactly 500 characters give a red label whose tooltip says that no more will fit. With 499 characters the label has its normal colour and no tooltip. The signals of `memoUwagi` stay blocked during the cut, so shortening the text does not call the method again through `textChanged` and wipe out the surplus. The notice therefore remains until the next change of the remarks or the next direct call. A direct call straight after a cut sees 500 characters and reports only that the limit is reached, which is still true.

A test should pin down lengths 499, 500 and 503: the resulting text, the unchanged label wording, the label's `WindowText` colour and the tooltip. It should also shorten the remarks after a cut and check that both the colour and the tooltip go away, since a mark left over from an earlier text would mislead the clerk. The cursor still goes to the end after a cut, as it does now.

@@ -33,8 +33,27 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QTextCursor>
+#include <QPalette>
 
 namespace {
+
+// Marks the remarks' counter once the limit is reached: red text, and a tooltip that says how many
+// characters were cut off, if any. The label's text and size are left alone.
+void OznaczLicznik(QLabel *l, int ile, int maks, int uciete)
+{
+    if (ile < maks) {
+        // An empty palette gives the label back the colours of its parent.
+        l->setPalette(QPalette());
+        l->setToolTip(QString());
+        return;
+    }
+    QPalette paleta;
+    paleta.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(paleta);
+    l->setToolTip(uciete > 0
+                      ? QStringLiteral("Uwagi skrócono do %1 znaków, pominięto znaków: %2").arg(maks).arg(uciete)
+                      : QStringLiteral("Uwagi mają już %1 znaków, więcej się nie zmieści").arg(maks));
+}
 
 // A label whose text changes while the clerk moves between leases keeps one
 // size, big enough for the longest text: a size that follows the text would
@@ -322,16 +341,21 @@
 void UkladDzierzawy::UstawUwagi()
 {
     // The length is counted in QChar units. A text of 503 characters is cut to its first 500.
-    if (memoUwagi->toPlainText().size() > MaksZnakowUwag) {
-        // The signals are blocked, so setting the cut text emits no textChanged.
+    const QString tekst = memoUwagi->toPlainText();
+    const int uciete = qMax(0, int(tekst.size()) - MaksZnakowUwag);
+    if (uciete > 0) {
+        // The signals are blocked, so setting the cut text emits no textChanged, and the notice of
+        // the cut stays until the clerk changes the remarks again.
         const QSignalBlocker blokada(memoUwagi);
-        memoUwagi->setPlainText(memoUwagi->toPlainText().left(MaksZnakowUwag));
+        memoUwagi->setPlainText(tekst.left(MaksZnakowUwag));
         // setPlainText puts the cursor at the start, so it is moved to the end where typing goes
         // on.
         memoUwagi->moveCursor(QTextCursor::End);
     }
     // The count is taken after any cut, so it never shows more than 500.
-    lblUwagiZnakow->setText(QString::asprintf(" (Znaków %d z %d)", int(memoUwagi->toPlainText().size()), MaksZnakowUwag));
+    const int ile = int(memoUwagi->toPlainText().size());
+    lblUwagiZnakow->setText(QString::asprintf(" (Znaków %d z %d)", ile, MaksZnakowUwag));
+    OznaczLicznik(lblUwagiZnakow, ile, MaksZnakowUwag, uciete);
 }
 
 // The typed fee's own period and unit, over the rate's read-only groups.
